In the fault loop, the steps around a single run of a command are written out twice inside `inject_every_failure`: once for the run without a failure and once for each run with a failing call. Clearing the shared flag, preparing, typing spare keys, arming, running, disarming and dropping leftover keys must happen in the right order in both copies, so a correction made in one can easily miss the other. Please have that sequence stated in one place. The tests that use the loop must get the same checks, messages and figures as today.

`inject_every_failure` runs a command in two situations. The first run has no failure and supplies the call counts and the reference screen. The later runs each have one call failing. Both situations need the same preparation and the same cleanup, and today the function writes these steps out in full each time, with the checks mixed in between.

The common sequence is to clear `told`, call `command.prepare()`, queue the spare keys, arm the fault, call `run_to_its_end`, read what is needed from the fault layer, disarm it and call `headless_clear_keys()`. The order matters. The counts are read before `disarm_fault()`, and leftover spare keys have to go or they would answer questions of the next run. The reason for reading the counts early is written only in the first copy, and the reason for clearing the keys only in the second. A maintainer who reads one copy therefore misses half of the rules.

I want one helper, `run_with_fault`, that performs a single run from start to finish and returns a small `FaultRun` value. That value holds whether the command ended, whether the fault fired, whether a failure message was seen, and the call counts at the requested points. `inject_every_failure` then keeps only the decisions that belong to it: which call fails, and what to expect afterwards.

A smaller step would be to extract only the four opening statements and leave the cleanup where it is. That would shorten the function a little, but the order of reading, disarming and clearing would still exist twice, and that is the fragile part. A guard object that disarms in its destructor is another possibility. It would also change what happens when a command throws something other than `KeyQueueExhausted`, and that goes beyond a refactoring, so I leave it out.

The two runs differ in what they read before disarming: the first takes the counts, the others take `fault_has_fired()`. I let the helper read both every time. Each injected run then also collects counts that nobody uses, but that is one call of `fault_point_calls` per point, which is probably negligible next to running the command. In return, the helper needs no mode parameter. The counts follow the order of `points`, so the existing indexing with `calls[p]` still fits, and a reference named `calls` keeps the loop header as it is.

The run without a failure becomes a call with `nth` 0, error 0 and `WriteCut::none`. Today that `arm_fault` call omits the cut, and its declared default is `WriteCut::none`, so the arguments that arrive are identical. I keep the comment about call number 0 at this call, because it explains the value chosen there. The comments about reading before disarming and about the spare keys move into the helper, where they now apply to both kinds of run.

Take `points` holding `open` and `write`, and a command that opens three times and writes twice. Today the first run pushes 3 and then 2 into `calls`, and only afterwards disarms the fault. With the helper, `alone.calls` is filled by the same loop at the same moment and also holds 3 and 2. Now take the second write, armed with `EACCES` and `WriteCut::half`, in a run where the fault fires, no message appears and the check returns false. Today the condition `!fired || told || as_without_failure` is false and the test reports that the user was not told. With `run.fired` true and `run.told` false the condition is false again, `injected` grows by 1 and `told` in the figures by 0, exactly as before.

The shared flag `told` has to remain, because the queued screen check takes no arguments and has nowhere else to leave its finding. The helper clears it before `prepare()` and copies it into the result after the keys are cleared. From then on `inject_every_failure` works with the copy, so a reader no longer has to work out which run the flag currently describes.

One detail of the output does change. When an expectation fails, GoogleTest prints the tested expression, so it will show `run.ended` instead of `ended`, for example. The explanatory texts after `<<` stay word for word, and a passing test prints nothing different. In the first run, the check that the command ended now comes after the cleanup instead of before it. `EXPECT_TRUE` does not stop the function, so the later steps are reached in either order.

The signature of `inject_every_failure` stays as it is, so the safety tests for settings, disk entries, diskette deletion and the others need no adjustment. They are also the right check for this work, since they run the loop over real commands with both point lists. What they should pin down is that an unended run, a silent failure or a wrong screen still fails, and that the `injected` and `told` figures stay the same.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// What came of one run of the command.
+struct FaultRun {
+    bool ended = false;     // false when the keys ran out first
+    bool fired = false;     // the armed call came and failed
+    bool told = false;      // a failure message was on the screen at some key
+    std::vector<int> calls; // at each of the points asked about, in their order
+};
+
+// One run from the command's prepare step to an empty key queue, with call number `nth` at
+// `failing` set to fail. The calls are counted at `points`.
+FaultRun run_with_fault(const FaultCommand& command, const std::vector<FaultPoint>& points,
+                        FaultPoint failing, int nth, int error, WriteCut cut) {
+    FaultRun run;
+    told = false;
+    command.prepare();
+    type_spare_keys();
+    arm_fault(failing, nth, error, cut);
+    run.ended = run_to_its_end(command);
+    // The fault's findings are read before it is disarmed.
+    run.fired = fault_has_fired();
+    for (FaultPoint point : points) {
+        run.calls.push_back(fault_point_calls(point));
+    }
+    disarm_fault();
+    // Spare keys that were not needed must go, or they would answer questions of the next run.
+    headless_clear_keys();
+    run.told = told;
+    return run;
+}
+
 } // namespace
 
 void type_watched_key(Key key) {
@@ -113,21 +143,12 @@
 FaultFigures inject_every_failure(const FaultCommand& command,
                                   const std::vector<FaultPoint>& points) {
     FaultFigures figures;
-    told = false;
-    command.prepare();
-    type_spare_keys();
     // The loop below counts calls from 1, so call number 0 lets all of them succeed while they are
     // counted.
-    arm_fault(FaultPoint::open, 0, 0);
-    EXPECT_TRUE(run_to_its_end(command)) << "the command alone";
-    std::vector<int> calls;
-    for (FaultPoint point : points) {
-        // The counts are read before the fault is disarmed.
-        calls.push_back(fault_point_calls(point));
-    }
-    disarm_fault();
-    headless_clear_keys();
-    EXPECT_FALSE(told) << "a failure message without a failure";
+    const FaultRun alone = run_with_fault(command, points, FaultPoint::open, 0, 0, WriteCut::none);
+    const std::vector<int>& calls = alone.calls;
+    EXPECT_TRUE(alone.ended) << "the command alone";
+    EXPECT_FALSE(alone.told) << "a failure message without a failure";
     const std::string screen_after = whole_screen();
     command.check("no failure");
 
@@ -142,24 +163,16 @@
             std::snprintf(what, sizeof what, "%s %d of %d failing with errno %d%s",
                           point_name(points[p]), nth, calls[p], error,
                           cut == WriteCut::half ? " after half the bytes" : "");
-            told = false;
-            command.prepare();
-            type_spare_keys();
-            arm_fault(points[p], nth, error, cut);
-            bool ended = run_to_its_end(command);
-            bool fired = fault_has_fired();
-            disarm_fault();
-            // Spare keys that were not needed must go, or they would answer questions of the next
-            // run.
-            headless_clear_keys();
-            EXPECT_TRUE(ended) << what << ": the command did not return";
+            const FaultRun run = run_with_fault(command, points, points[p], nth, error, cut);
+            EXPECT_TRUE(run.ended) << what << ": the command did not return";
             EXPECT_EQ(whole_screen(), screen_after) << what << ": the screen was left wrong";
             bool as_without_failure = command.check(what);
             // Silence is accepted in two cases: the fault was never reached, or the files ended up
             // as they do without a failure.
-            EXPECT_TRUE(!fired || told || as_without_failure) << what << ": the user was not told";
-            figures.injected += fired ? 1 : 0;
-            figures.told += fired && told ? 1 : 0;
+            EXPECT_TRUE(!run.fired || run.told || as_without_failure)
+                << what << ": the user was not told";
+            figures.injected += run.fired ? 1 : 0;
+            figures.told += run.fired && run.told ? 1 : 0;
         }
     }
     return figures;
